The interface renderer tests check vertical gradients, one radial sweep and two edges of a text's mask. Horizontal gradients, straight fills, the other radial origins, the anticlockwise sweep and masked images are not checked, so a renderer that mixes up a side or ignores a mask on an image would still pass. Please cover these cases, including a fill amount above one and images that are partly or wholly outside their mask, and check all four edges of the text's mask. The new cases should judge what is visible on screen, whether a part is hidden by geometry or by clipping.

The renderer tests draw a real ImGui frame and read back what is left in the background draw list. Several drawing options come in mirrored variants, and for most of them the tests exercise one variant. A renderer that handles that variant correctly and swaps or ignores the others would pass, and swapped sides are an easy mistake to make because canvas y points up while screen y points down.

The text mask check shows the gap most clearly. It compares `cmd.ClipRect.x` with 310 and `cmd.ClipRect.w` with 660, which are the left and bottom edges. Suppose the renderer produced a clip rectangle of left 310, top 620, right 500 and bottom 660. Both present comparisons pass, although 90 pixels to the right of the window would show. With the top compared with 620 and the right with 410, the same rectangle fails on its right edge.

Those two numbers follow from the layout that the comment there already describes. The window is 100 by 40 around (360, 640), so it runs from 310 to 410 across and from 620 to 660 down. I keep the existing tolerance of 1e-3 for all four edges, since they come from the same rectangle, and I extend the comment to name each edge.

For gradients, `VertexGradient` offers `LeftRight` as well as `TopBottom`. The new case mirrors the vertical one: a 200 by 100 panel in the middle of the screen runs from red to blue. Its leftmost vertex has to lie near x 260 and be red, and its rightmost near 460 and be blue. If the renderer ignored the direction and blended from top to bottom, the vertices at the two sides would carry mixed colours, and the 0.95 thresholds would catch that for a panel with rounded corners, whose side vertices lie away from the top and bottom edges.

Fills need more thought, because there are two reasonable ways to draw a quarter of a bar. The renderer can emit a smaller rectangle, or it can emit the whole rectangle under a narrower clip rectangle. Both look the same to a player. A test that reads only vertex positions accepts the first and rejects the second, which ties it to an implementation detail that the header of `Image` does not promise.

I therefore want a measurement of what is visible. `VisibleBounds` walks the draw commands, takes the bounds of the vertices that each command's indices refer to, and intersects them with that command's `ClipRect`. The results are combined into one box, and commands that show nothing are left out. It returns a `UiRect`, which already has `Intersect` and `IsEmpty`, so I do not need another rectangle type.

The indices matter here. The vertex buffer is shared by the whole list, and a clip rectangle belongs to one command, so pairing them correctly means going through `IdxOffset` and `VtxOffset`. Commands without elements have to be skipped before their first index is read, because there may be none. When nothing is visible, the result stays the default `UiRect`, whose `IsEmpty` is true.

This measurement is a box, not an exact outline. That is enough for upright rectangles, and also for a quarter of a square dial, because each quarter fills its own 50 by 50 box. It would not tell a triangle from a rectangle of the same extent. I leave the vertex checks of the existing tests alone, since intersecting with a clip rectangle could hide a stray vertex that they report now.

`ExpectVisible` compares the box with a tolerance of one pixel. The fixture's `ExpectRect` is stricter at 1e-3, but ImGui may add a soft edge of half a pixel around filled shapes, and these cases are about which side is drawn. One pixel is far below the 25 pixels or more that separate a correct side from a wrong one.

For straight fills I use one bar of 200 by 100 and a quarter amount. From the left, 50 units show, so the box is 260 to 310 across. From the right it is 410 to 460, with the full height of 590 to 690 in both cases. From the bottom, 25 units show, which is 665 to 690 on the screen, and from the top it is 590 to 615. An amount of 1.5 has to give the whole bar, because `Image` documents that values outside the range are clamped when drawn. I leave out an amount of zero, because a soft edge on an empty shape could go either way.

For radial fills, the sweep starts at the middle of the origin's edge and goes either way according to `fillClockwise`. On the 100 by 100 dial, a quarter clockwise from the right edge covers the bottom-right quarter, which starts at (360, 640). Anticlockwise from the same edge it covers the top-right quarter, which starts at (360, 590). A table with both corners for each of the four origins covers eight combinations. If the renderer ignored `fillClockwise`, all four anticlockwise rows would fail, as each expects a different quarter from its clockwise partner.

Masks are documented to clip everything below an element, so an image deserves its own case beside the text. A 300 by 200 image under the 100 by 40 window has vertices from 210 to 510 across and from 540 to 740 down, if the renderer emits it whole. Intersected with the window, the visible box is 310 to 410 and 620 to 660. That case alone would also pass if the renderer simply filled the window, so two more positions follow. A 200 by 20 image moved 75 units to the right shows only from 335 to 410 across and from 630 to 650 down. Moved 200 units, it starts at 460, beyond the window's right edge at 410, and nothing may show.

The fill and mask cases change the fields of one image and draw again, without a world step between the frames. The interface is documented to be laid out when it is drawn, and the text test already changes a colour and redraws in this way. Each row of a table gets a trace message, so a failure names the origin and the direction.

The helpers need `glm::min` and `glm::max` on two-component vectors, so I include the matching glm headers directly. Everything else comes from headers that are already in use. Since these are only checks, nothing changes for the game, and the expected values rest on what the headers of `Image`, `VertexGradient` and `RectMask` promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 
@@ -43,6 +45,41 @@
     Object* root = nullptr;
 };
 
+// The box around what the list shows, in screen pixels: the bounds of each command's vertices, cut
+// to the clip rectangle of that command. A part hidden by clipping and a part never drawn count
+// the same. Empty when nothing shows.
+UiRect VisibleBounds(const ImDrawList& list) {
+    UiRect all;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0) continue;
+        const auto vertex = [&](unsigned int i) {
+            const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            const ImVec2 pos = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+            return glm::vec2(pos.x, pos.y);
+        };
+        UiRect drawn{vertex(0), vertex(0)};
+        for (unsigned int i = 1; i < cmd.ElemCount; ++i) {
+            drawn.min = glm::min(drawn.min, vertex(i));
+            drawn.max = glm::max(drawn.max, vertex(i));
+        }
+        const UiRect clip{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
+        const UiRect shown = drawn.Intersect(clip);
+        if (shown.IsEmpty()) continue;
+        all = all.IsEmpty() ? shown
+                            : UiRect{glm::min(all.min, shown.min), glm::max(all.max, shown.max)};
+    }
+    return all;
+}
+
+// Compares the visible box within a pixel, which leaves room for ImGui's soft edges.
+void ExpectVisible(const ImDrawList& list, glm::vec2 min, glm::vec2 max) {
+    const UiRect shown = VisibleBounds(list);
+    EXPECT_NEAR(shown.min.x, min.x, 1.0f);
+    EXPECT_NEAR(shown.min.y, min.y, 1.0f);
+    EXPECT_NEAR(shown.max.x, max.x, 1.0f);
+    EXPECT_NEAR(shown.max.y, max.y, 1.0f);
+}
+
 // Unpacks the 32-bit vertex colour into channels from 0 to 1.
 glm::vec4 ColorOf(const ImDrawVert& v) {
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
@@ -67,6 +104,22 @@
     EXPECT_GT(ColorOf(bottom).b, 0.95f);
 }
 
+TEST_F(UiRendererTest, AGradientRunsFromTheLeftColourToTheRightColour) {
+    Image* panel = Panel(root, "panel", {0.5f, 0.5f}, {200.0f, 100.0f});
+    panel->gradient = VertexGradient::LeftRight({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    panel->cornerRadius = 10.0f;
+    ImDrawList* list = DrawFrame();
+    ASSERT_GT(list->VtxBuffer.Size, 0);
+    const auto [left, right] = std::minmax_element(
+        list->VtxBuffer.begin(), list->VtxBuffer.end(),
+        [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+    // The panel is 200 wide around x 360.
+    EXPECT_NEAR(left->pos.x, 260.0f, 1.0f);
+    EXPECT_NEAR(right->pos.x, 460.0f, 1.0f);
+    EXPECT_GT(ColorOf(*left).r, 0.95f);
+    EXPECT_GT(ColorOf(*right).b, 0.95f);
+}
+
 TEST_F(UiRendererTest, AnImageTurnedAboutItsForwardAxisIsDrawnTurnedAboutItsCentre) {
     Image* bar = Panel(root, "bar", {0.5f, 0.5f}, {200.0f, 100.0f});
     bar->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -88,6 +141,35 @@
     EXPECT_NEAR((min.y + max.y) * 0.5f, 640.0f, 1.0f);
 }
 
+TEST_F(UiRendererTest, AStraightFillGrowsFromItsOrigin) {
+    // The whole bar spans x 260 to 460 and y 590 to 690; a quarter is 50 wide or 25 high.
+    Image* bar = Panel(root, "bar", {0.5f, 0.5f}, {200.0f, 100.0f});
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {260.0f, 590.0f}, {310.0f, 690.0f}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {410.0f, 590.0f}, {460.0f, 690.0f}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {260.0f, 665.0f}, {460.0f, 690.0f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {260.0f, 590.0f}, {460.0f, 615.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        ExpectVisible(*DrawFrame(), c.min, c.max);
+    }
+    // An amount above 1 counts as full and does not reach past the bar.
+    bar->fillAmount = 1.5f;
+    ExpectVisible(*DrawFrame(), {260.0f, 590.0f}, {460.0f, 690.0f});
+}
+
 TEST_F(UiRendererTest, ARadialFillCoversOnlyItsPartOfTheTurn) {
     Image* dial = Panel(root, "dial", {0.5f, 0.5f}, {100.0f, 100.0f});
     dial->type = ImageType::Filled;
@@ -109,6 +191,35 @@
     // Reaching the right edge at 360 + 50 = 410 shows that the quarter is filled to its end; a
     // thin sliver at the top would pass the loop alone.
     EXPECT_NEAR(maxX->pos.x, 410.0f, 1e-3f);
+}
+
+TEST_F(UiRendererTest, ARadialFillStartsAtItsOriginAndSweepsEitherWay) {
+    Image* dial = Panel(root, "dial", {0.5f, 0.5f}, {100.0f, 100.0f});
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    // The top-left corner of the 50x50 quarter that each sweep covers.
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        glm::vec2 clockwise;
+        glm::vec2 anticlockwise;
+    };
+    const Case cases[] = {
+        {"top", FillOrigin::Top, {360.0f, 590.0f}, {310.0f, 590.0f}},
+        {"right", FillOrigin::Right, {360.0f, 640.0f}, {360.0f, 590.0f}},
+        {"bottom", FillOrigin::Bottom, {310.0f, 640.0f}, {360.0f, 640.0f}},
+        {"left", FillOrigin::Left, {310.0f, 590.0f}, {310.0f, 640.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clockwise " << clockwise);
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = clockwise;
+            const glm::vec2 corner = clockwise ? c.clockwise : c.anticlockwise;
+            ExpectVisible(*DrawFrame(), corner, corner + glm::vec2(50.0f));
+        }
+    }
 }
 
 TEST_F(UiRendererTest, TextsDrawInsideTheirMaskAndTransparentOnesNotAtAll) {
@@ -133,8 +244,10 @@
         if (cmd.ElemCount == 0) continue;
         masked = true;
         // ClipRect holds left, top, right and bottom in x, y, z and w. The window is 100x40 around
-        // (360, 640), so its left is 310 and its bottom 660.
+        // (360, 640), so its left is 310, its top 620, its right 410 and its bottom 660.
         EXPECT_NEAR(cmd.ClipRect.x, 310.0f, 1e-3f);
+        EXPECT_NEAR(cmd.ClipRect.y, 620.0f, 1e-3f);
+        EXPECT_NEAR(cmd.ClipRect.z, 410.0f, 1e-3f);
         EXPECT_NEAR(cmd.ClipRect.w, 660.0f, 1e-3f);
     }
     EXPECT_TRUE(masked);
@@ -143,6 +256,22 @@
     // fully transparent text.
     text->color.a = 0.0f;
     EXPECT_EQ(DrawFrame()->VtxBuffer.Size, 0);
+}
+
+TEST_F(UiRendererTest, AnImageShowsOnlyWhereItMeetsItsMask) {
+    // The window spans x 310 to 410 and y 620 to 660.
+    RectTransform* window = Fixed(root, "window", {0.5f, 0.5f}, {100.0f, 40.0f});
+    window->gameObject()->AddComponent<RectMask>();
+    Image* shine = Panel(window->gameObject(), "shine", {0.5f, 0.5f}, {300.0f, 200.0f});
+    ExpectVisible(*DrawFrame(), {310.0f, 620.0f}, {410.0f, 660.0f});
+
+    // Lower than the window and moved right, it spans x 335 to 535: only its right part is cut.
+    shine->rectTransform()->SetFixed({0.5f, 0.5f}, {200.0f, 20.0f}, {75.0f, 0.0f});
+    ExpectVisible(*DrawFrame(), {335.0f, 630.0f}, {410.0f, 650.0f});
+
+    // From x 460 on it is wholly past the window.
+    shine->rectTransform()->SetFixed({0.5f, 0.5f}, {200.0f, 20.0f}, {200.0f, 0.0f});
+    EXPECT_TRUE(VisibleBounds(*DrawFrame()).IsEmpty());
 }
 
 TEST_F(UiRendererTest, AShrinkingTextStaysInsideABoxSquashedOrStretchedOneWay) {
